A BusEnvironment whose makeFtdiDevice is left empty cannot be used for automatic bus choice: opening a port throws std::bad_function_call, even when the kernel lists a parallel port at the address. Such an environment should mean a search of the parallel port alone. When that search finds no bus, the error text should also say that FTDI adapters were not looked for, so that nobody blames the adapter.

BusEnvironment gives procRoot and devDir default values, but makeFtdiDevice has none, so a default-constructed environment carries an empty std::function. The search in AutoPortAccess::open calls m_environment.makeFtdiDevice() unconditionally to get the device that lists adapters, and it does so before detectBus runs. With an empty function that call throws std::bad_function_call, so the parallel port is not even considered. systemBusEnvironment() presumably always fills the function in, which means the gap concerns callers that build their own environment and want only the parallel port.

The natural meaning of an empty makeFtdiDevice is that this environment has no FTDI side. detectBus takes an FtdiDevice by reference, so something has to be passed. I prefer a small file-local FtdiDevice that lists no chips to a separate parallel-port lookup inside open(). detectBus already prefers the parallel port and writes the report, and a second lookup could drift away from those rules. Making LibftdiDevice the fallback would be wrong, because it would search the real USB bus for a caller who supplied no way to reach it.

The stand-in returns 0 from listChips and leaves the vector alone, which by the FtdiDevice contract means that no chips were found. Its other calls should not be reached, since detectBus is documented as listing only, but those that return a result code still return kNoContext so that none of them pretends to succeed. As detectBus takes an FTDI adapter only when exactly one is listed, an Ftdi choice should not come out of this search. The later code that makes a device for the FTDI backend therefore probably needs no change.

Take an empty makeFtdiDevice and the address 0x378. If procRoot lists a port there, open(0x378) throws today; afterwards detectBus gets the stand-in and should choose Ppdev, so the open goes on to that backend. If procRoot lists nothing there, open(0x378) throws today as well; afterwards it returns false, and m_error holds the report followed by " (FTDI adapters were not looked for)". That suffix matters because the report alone would probably read as if USB had been searched and found empty. When makeFtdiDevice is set, its device is still the one passed to detectBus, and m_error is still exactly detection.report.

A test should build an environment with a temporary procRoot and no makeFtdiDevice, and cover both cases. With a port listed, chosen() should be Ppdev, whether or not the device node can then be opened. With none listed, open() should return false, foundNoBus() should be true and lastError() should end with the suffix. A third check, with a device factory that lists no chips, should confirm that the suffix is absent. A factory that is set but returns a null pointer remains a caller's mistake, because it promises a device and delivers none.

@@ -14,6 +14,27 @@
 #include <iostream>
 
 namespace kt {
+
+namespace {
+
+/// Stands in for the listing device when the environment makes no FTDI devices: it lists no
+/// chips, so detectBus decides on the parallel port alone. Nothing can be opened through it.
+class NoFtdiDevice final : public FtdiDevice {
+public:
+    int open(std::uint16_t, std::uint16_t, const std::string&) override { return kNoContext; }
+    FtdiClock clock() const override { return FtdiClock::FullSpeed; }
+    int resetBitMode() override { return kNoContext; }
+    int setBaudRate(int) override { return kNoContext; }
+    int setWriteChunkSize(unsigned) override { return kNoContext; }
+    int setBitBangMode(std::uint8_t) override { return kNoContext; }
+    int write(const std::uint8_t*, int) override { return kNoContext; }
+    int readPins(std::uint8_t&) override { return kNoContext; }
+    int listChips(std::uint16_t, std::uint16_t, std::vector<FtdiListedChip>&) override { return 0; }
+    std::string errorString() const override { return "no FTDI devices in this environment"; }
+    void close() override {}
+};
+
+} // namespace
 
 BusEnvironment systemBusEnvironment() {
     BusEnvironment environment;
@@ -47,11 +68,17 @@
     {
         // The listing device lives only in this block, so it is gone before the FTDI backend gets
         // a device of its own.
-        const auto lister = m_environment.makeFtdiDevice();
+        // An environment without makeFtdiDevice asks for the parallel port only.
+        const std::unique_ptr<FtdiDevice> lister = m_environment.makeFtdiDevice
+                                                       ? m_environment.makeFtdiDevice()
+                                                       : std::make_unique<NoFtdiDevice>();
         detection = detectBus(baseAddress, m_environment.procRoot, *lister);
     }
     if (!detection.choice) {
         m_error = detection.report;
+        // The report cannot know that its empty adapter list came from no search at all.
+        if (!m_environment.makeFtdiDevice)
+            m_error += " (FTDI adapters were not looked for)";
         return false;
     }
     m_choice = detection.choice;
